The record date text, "MM/dd/yyyy HH:mm:ss", is spelled out twice in this file: once as the format string in formatRecordDate and once as a chain of number and expect calls in parseRecordDate. Nothing ties the two together, so a change to one can leave the other behind, and then dates we write no longer read back. Please have both functions work from a single description of the text. Valid dates must be written and read as they are today. A RecordDate with very large field values should also be written in full instead of being cut at 47 characters.

The layout of the date text lives in two places today. formatRecordDate has it as "%02d/%02d/%04d %02d:%02d:%02d" plus an argument list that must be in the same order. parseRecordDate has it again as six number calls, five expect calls and a comparison of p with text.size(). The order of the fields, the separators and the digit counts are therefore each stated twice, and only the reader's attention keeps them equal. The submission sends this text and the server hands it back as a record field, so a mismatch would mean that written dates stop parsing.

The parser is also repetitive in a way that hides what differs between its steps. Each step reads a number, tests the optional, tests a separator and returns std::nullopt, and the only real information is a name, two digit counts and a character. That is a row of data, so I describe the text as a constexpr array, kFields. Each row holds a pointer to the RecordDate member, the fewest and most digits the parser takes, and the character that follows. The writer pads to maxDigits, which gives width 2 everywhere except for the four-digit year, exactly as the format string does now.

I considered sharing just the format string and parsing with sscanf. That would loosen the parser, because %d skips leading whitespace and accepts a sign, and it has no minimum digit count, so "12/22/2026 23:5:00" would pass although minutes need two digits today. Named constants for the separators would be stricter, but they would leave the field order and the widths duplicated. The table covers all of these, and number and expect can still do the reading.

The last field needs some care, since nothing follows the seconds. I give it kEnd, a '\0', and let expect treat that value as a demand that pos equals text.size(). The parse loop then has the same body for every row. The test compares positions and not characters, so a string_view with a real NUL after the seconds is still refused, just as the current p != text.size() check refuses it. The writer has to skip kEnd, otherwise it would append a NUL to the string.

Take "3/7/2026 9:05:00" as an example. The present calls read month 3, day 7, year 2026, hour 9, minute 5 and second 0, and the loop reads the same six values, because the rows carry the same digit counts as the calls. Formatting the result gives "03/07/2026 09:05:00" before and after. For "12/22/2026 23:59:00x", p is 19 after the seconds while the size is 20, so the present code returns std::nullopt through its final comparison, and the new code does so through expect with kEnd.

The range checks stay outside the table, as one condition after the loop. The upper limit of the day depends on the month and the year, so it cannot be a constant in a row, and splitting the limits between the table and the condition would only scatter them. The loop fills a local RecordDate before its values have been checked, but that object is returned only once the condition has passed. The month is still tested before daysInMonth is called, so the comment about short-circuiting remains true.

One output does change. The writer formats into a buffer of 48 bytes, which is plenty for the 19 characters of a valid date, but the fields are plain ints. If all six held 2000000000, the text would need 60 digits and 5 separators, 65 characters in total, and snprintf would cut it to 47. Writing field by field into a std::string removes that limit, and a 16-byte buffer per field is enough for any 32-bit int with its sign. Such a date is invalid anyway, so this mostly makes a bad value easier to recognise when it is printed.

The signatures stay as they are, so the server's board code and the benchmark, which call dayNumber() on the parsed result, need no change. The comment at the top of the file does, because it describes the parser in terms of number and expect and should now point to the shared table.

Sharing the description has a consequence for tests. If someone swapped the month and day rows, the writer and the parser would be wrong in the same way, and a pure round trip would still succeed. Tests should therefore pin literal texts in both directions, such as "12/22/2026 23:59:00" against its six values, with a day above 12 so that a swap shows. Beyond that I would check that one-digit month, day and hour parse, that a one-digit minute does not, that trailing characters including a NUL are refused, and that 02/30 and hour 24 still give nothing.

@@ -1,6 +1,6 @@
 /*
- * Converts record dates between text and numbers. The parser moves one position through the text
- * with number and expect, and checks ranges only once the whole form has matched.
+ * Converts record dates between text and numbers. Writer and parser both walk kFields, the one
+ * description of the text, and the parser checks ranges only once the whole form has matched.
  */
 #include "protocol/record_date.h"
 
@@ -8,6 +8,24 @@
 
 namespace protocol {
 namespace {
+
+// Stands in Field::after for the end of the text; it is never written.
+constexpr char kEnd = '\0';
+
+// One number of the text and what follows it.
+struct Field {
+    int RecordDate::*member;
+    int minDigits;  // the parser takes no fewer
+    int maxDigits;  // the parser takes no more, and the writer pads with zeros to this width
+    char after;
+};
+
+// "MM/dd/yyyy HH:mm:ss", in the order of the text.
+constexpr Field kFields[] = {
+    {&RecordDate::month, 1, 2, '/'},  {&RecordDate::day, 1, 2, '/'},
+    {&RecordDate::year, 4, 4, ' '},   {&RecordDate::hour, 1, 2, ':'},
+    {&RecordDate::minute, 2, 2, ':'}, {&RecordDate::second, 2, 2, kEnd},
+};
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -33,6 +51,8 @@
 }
 
 bool expect(std::string_view text, size_t& pos, char c) {
+    // Compares positions, so a NUL inside the text does not pass for its end.
+    if (c == kEnd) return pos == text.size();
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
@@ -55,32 +75,31 @@
 }
 
 std::string formatRecordDate(const RecordDate& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                  t.minute, t.second);
-    return buf;
+    std::string text;
+    for (const Field& field : kFields) {
+        char buf[16];  // room for any int with its sign
+        std::snprintf(buf, sizeof buf, "%0*d", field.maxDigits, t.*field.member);
+        text += buf;
+        if (field.after != kEnd) text += field.after;
+    }
+    return text;
 }
 
 std::optional<RecordDate> parseRecordDate(std::string_view text) {
+    RecordDate date;
     size_t p = 0;
-    auto month = number(text, p, 1, 2);
-    if (!month || !expect(text, p, '/')) return std::nullopt;
-    auto day = number(text, p, 1, 2);
-    if (!day || !expect(text, p, '/')) return std::nullopt;
-    auto year = number(text, p, 4, 4);
-    if (!year || !expect(text, p, ' ')) return std::nullopt;
-    auto hour = number(text, p, 1, 2);
-    if (!hour || !expect(text, p, ':')) return std::nullopt;
-    auto minute = number(text, p, 2, 2);
-    if (!minute || !expect(text, p, ':')) return std::nullopt;
-    auto second = number(text, p, 2, 2);
-    if (!second || p != text.size()) return std::nullopt;
+    for (const Field& field : kFields) {
+        auto value = number(text, p, field.minDigits, field.maxDigits);
+        if (!value || !expect(text, p, field.after)) return std::nullopt;
+        date.*field.member = *value;
+    }
     // The month is tested before daysInMonth is called; short-circuiting keeps a month of 0 or 13
     // from indexing outside its table.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
+        date.second > 59)
         return std::nullopt;
-    return RecordDate{*year, *month, *day, *hour, *minute, *second};
+    return date;
 }
 
 }  // namespace protocol
